A large picture with an alpha channel that is opaque throughout, such as a typical screenshot, is re-encoded as a PNG that still stores the alpha. Such 32-bit ARGB pictures should be prepared without it, so that they may fit the size limit at larger dimensions. Pictures with any transparency must keep theirs.

In the ladder loop, `prepareImageBytes` passes the decoded `image` to `encodePng` exactly as the reader returned it. If that image is in a format with an alpha channel, Qt's PNG writer stores four channels, even when every alpha value is 255. The fourth channel then says nothing about the picture, yet it counts towards `png->size()`. That size decides whether the loop keeps this side or continues to a smaller one, so a redundant channel can cost resolution.

The pixel format alone cannot settle the question, because it says that alpha is possible and not that it is used. I therefore scan the decoded pixels and convert to `Format_RGB32` only when all of them are opaque. Dropping alpha unconditionally would damage logos and stickers, and lowering the colour depth would lose picture data. For an opaque pixel, the colour values are the same with and without premultiplication, so this conversion loses nothing. The scan runs on the image already decoded at the ladder size, so it is cheap next to the decoding, and it stops at the first pixel that is not opaque.

Take an opaque `Format_ARGB32` image of 1024 x 768. Today it goes to the encoder with four channels, which is 3145728 bytes of samples before compression. Without alpha it is 2359296 bytes. How much of that difference survives compression depends on the picture. If a single pixel has alpha 254, the image goes to the encoder unchanged, as it does today.

I limit the check to `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since scaling in Qt can produce the premultiplied form. Indexed and 16-bit images pass through untouched. Callers may notice that the PNG of an opaque picture has no alpha channel and that `tried` is sometimes shorter. A test should pin down that an opaque ARGB picture yields a PNG without alpha and with the same colours, and that one translucent pixel keeps the channel.

@@ -63,6 +63,21 @@
     bool rotated() { return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0; }
 };
 
+/// The picture without its alpha channel when every pixel is opaque, so the PNG does not store a
+/// channel that says nothing. A picture with any transparency comes back as it is.
+QImage withoutOpaqueAlpha(const QImage &image) {
+    const auto format = image.format();
+    // Only the 32-bit ARGB formats are looked at; indexed and 16-bit pictures are left alone.
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return image;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 std::optional<QByteArray> encodePng(const QImage &image) {
     QByteArray png;
     QBuffer out(&png);
@@ -117,7 +132,8 @@
         step.reader.setScaledSize(rotated ? target.transposed() : target);
         QImage image = step.reader.read();
         if (image.isNull()) throw FormatError("Image unreadable");
-        auto png = encodePng(image);
+        // An alpha channel in use is kept; an opaque one would only push the picture down the ladder.
+        auto png = encodePng(withoutOpaqueAlpha(image));
         // An encoding that fails or is still too large moves on to the next, smaller side. After
         // the last side, `png` stays empty and `tried` holds all six sizes.
         if (!png || png->size() > kMaxPreparedBytes) continue;
